In ExpandedEntityText, the rule for resolving an entity reference by name is written out twice, once for references inside entity values and once for references in the document. Entities still being measured also need their own marker and branch. Please state the lookup in one place and simplify the bookkeeping, so the two counts cannot drift apart. The computed totals must stay exactly the same.

The measure lambda takes an index into entities, so whoever calls it has to turn a name into an index first. The recursive call inside measure and the walk over bytes both do this: each builds a QString, calls indexOf.constFind, compares with cend() and skips names that are not declared. The two copies differ only in how the QString is built, from QChar data or from UTF-8. If the treatment of an undeclared name ever changes in one copy, the nested count and the document count will disagree without any compiler complaint.

The second awkwardness is the sizes list, which has two negative markers. The value -2 means that an entity is being measured, and the only thing done with it is to return kEndless. If I store kEndless itself as the provisional size, the existing nSize >= 0 branch returns it, and the separate test disappears. This is safe because the provisional value is always overwritten with nTotal once the entity's references have been walked, so it is read only by a reference that leads back to an entity still in progress.

I want measure to take the name and return 0 for a name that indexOf does not hold. Adding 0 gives the same sum as skipping the reference, both in nTotal and in nExpanded. A separate lookup helper returning an index or a failure value would be the other option, but both callers would still have to test for failure, so part of the duplication would remain. The conversion to QString stays with the callers, since that is the one real difference between them. The nEntityLimit check also stays in the document walk, because nested sizes are summed without it today.

Take an entity a with the value "xy&b;z" and an entity b with the value "12345". At present a starts at 6, finds b through its index and adds 5, which gives 11; with the name passed in, the same 6 and 5 add up to 11. For a circle, let a be "&b;" and b be "&a;". Today measuring a marks it -2, b meets that marker and gets kEndless, and std::min caps both totals at kEndless. Afterwards b reads kEndless straight from the size of a, and both totals are again kEndless. A reference such as "&amp;" with no matching declaration contributes nothing before and 0 after.

The reference nSize into sizes remains valid through the recursion, because the list is never resized, so the final total can be written through it. The comment on the markers has to change along with the code, since -2 no longer exists. Tests should pin down a nested entity, one entity referenced several times, a circle and an undeclared name. They probably have to go through CSvgReader::Read, with documents on either side of kMaxEntityText.

@@ -49,31 +49,29 @@
     QHash<QString, qsizetype> indexOf;
     for (qsizetype i = 0; i < entities.size(); ++i)
         indexOf.insert(entities.at(i).name().toString(), i);
-    // -1: not yet measured, -2: being measured.
+    // -1: not yet measured. An entity being measured counts as endless, so
+    // that a reference back to it, which closes a circle, does too.
     QList<qint64> sizes(entities.size(), -1);
-    const auto measure = [&](auto& self, qsizetype nIndex) -> qint64 {
-        qint64& nSize = sizes[nIndex];
-        if (nSize == -2)
-            return kEndless;
+    // What a reference to the name expands to; 0 for a name not declared.
+    const auto measure = [&](auto& self, const QString& strName) -> qint64 {
+        const auto it = indexOf.constFind(strName);
+        if (it == indexOf.cend())
+            return 0;
+        qint64& nSize = sizes[*it];
         if (nSize >= 0)
             return nSize;
-        nSize = -2;
-        const QStringView value = entities.at(nIndex).value();
+        nSize = kEndless;
+        const QStringView value = entities.at(*it).value();
         qint64 nTotal = value.size();
         ForEachReference(value.data(), value.size(), [&](const QChar* pName, qsizetype nName) {
-            const auto it = indexOf.constFind(QString(pName, nName));
-            if (it != indexOf.cend())
-                nTotal = std::min(kEndless, nTotal + self(self, *it));
+            nTotal = std::min(kEndless, nTotal + self(self, QString(pName, nName)));
         });
-        sizes[nIndex] = nTotal;
+        nSize = nTotal;
         return nTotal;
     };
     qint64 nExpanded = 0;
     ForEachReference(bytes.constData(), bytes.size(), [&](const char* pName, qsizetype nName) {
-        const auto it = indexOf.constFind(QString::fromUtf8(pName, nName));
-        if (it == indexOf.cend())
-            return;
-        const qint64 nSize = measure(measure, *it);
+        const qint64 nSize = measure(measure, QString::fromUtf8(pName, nName));
         if (nSize <= nEntityLimit)
             nExpanded = std::min(kEndless, nExpanded + nSize);
     });
